The undo tests do not show that a run is identified by its whole tag. The tags they use on host h1 differ only in process id, so a store that ignored the start time would still pass. That matters because a system reuses process ids: rolling back or discarding a dead run must not touch the records of a later process with the same id. Cover runs that share a host and process id but started at different times, and runs that differ only in host, for roll-back and discard. Also cover start time as the last sort key of the run list.

RUN and OTHER_RUN both have host h1 and start time 1700000000, and differ only in process id, 4242 against 4343. The comment above them says this is deliberate, so that the tests show runs being told apart by pid. It also means that this pair proves nothing about the other two fields of kxadmin_run_tag. In particular, a comparison that drops start_time gives the same answer for these two tags as a correct one.

Start time is the field I care about most. The header describes a tag as a process id and that process's start time, chosen so that no two runs of the program share one. Process ids come round again, so a crashed run and a much later one on the same host can both have pid 4242. If the store confuses them, rolling back the dead run takes back policy that the later run has just made. If it confuses them on discard, the later run loses the records it needs for its own roll-back.

The listing test has the same blind spot. It makes a run on h0 plus OTHER_RUN and RUN on h1, then expects three runs in the order h0, RUN, OTHER_RUN. The header promises sorting by host, process id and start time, but no two runs in this list share a host and a pid, so the third sort key never decides anything.

I want two more tags, each differing from RUN in exactly one field. One keeps h1 and 4242 but starts at 1700000500, which is the reused pid. The other keeps 4242 and 1700000000 but sits on h2, because separate machines can easily hand out the same pid. Together with OTHER_RUN, that gives one neighbour of RUN for each field. Changing RUN or OTHER_RUN instead would weaken the pid case, so both keep their values and the existing comment about them stays true.

For the roll-back, the three neighbours each create an ACL first, and I take a dump with undo records at that point. RUN then creates its own ACL, four runs must be listed, and RUN is rolled back. The dump must equal the one taken before RUN did anything. Comparing the full dump is stronger than counting runs, because it covers the neighbours' policy and their records in one check. Rolling the neighbours back afterwards under their own tags must then lead to the starting dump, which shows that their records are still usable.

Discard needs its own case, because it removes records without touching policy, so a mistake there stays silent until somebody tries to roll back. RUN creates ACL c, and I keep the policy dump from that moment. The later run and the run on h2 then add d and e, and RUN is discarded. Exactly those two runs must remain, the one on h1 first. Once both are rolled back, the dump with undo records must equal the saved policy: c is still there, d and e are gone, and no records are left over.

For the listing, the run with the reused pid joins the existing test and is created before both OTHER_RUN and RUN. The creation order is then h0, the later start, OTHER_RUN, RUN, while the expected order is h0, RUN, the later start, OTHER_RUN. A list in creation order therefore fails. The total rises from three to four and the count for h1 from two to three. The check that RUN has two records stays, and the new run must have one.

To see the difference, take a store that looks runs up by host and pid only. With the present listing input, it still returns h0, RUN with two records and OTHER_RUN, so every check passes. With the new input, the ACL made at start 1700000500 and RUN's two changes fall under one run. The list then holds three entries instead of four, and the size check fails at once. A correct store returns four entries, with records of one, two, one and one.

Each of these cases needs an ACL created under a given tag, so a small fixture helper is worth having. It opens a context of its own through another_context, tags it and creates the ACL, much as a separate process would. Retagging ctx repeatedly would also work, but it would leave ctx carrying some run's tag while it performs the roll-backs. With the helper, ctx stays untagged in the two new tests and serves only to list, roll back and discard.

I leave the exact text of the undo dump alone. RecordsDumpInAStableForm probably remains the right place for that, and comparing whole dumps lets the new cases avoid assuming how records of several runs are laid out or numbered. All the expectations follow from the contract in the header, so nothing in the library has to change. If one of the new checks fails, it points to a real fault in how runs are identified.

@@ -13,6 +13,10 @@
 // well.
 const kxadmin_run_tag RUN{"h1", 4242, 1700000000};
 const kxadmin_run_tag OTHER_RUN{"h1", 4343, 1700000000};
+// RUN's host and pid with a later start, as when the system gives a pid out again.
+const kxadmin_run_tag LATER_RUN{"h1", 4242, 1700000500};
+// RUN's pid and start on another host.
+const kxadmin_run_tag OTHER_HOST_RUN{"h2", 4242, 1700000000};
 // Empty group list for users created outside any group.
 const std::vector<std::string> NO_NAMES;
 
@@ -159,6 +163,12 @@
     EXPECT_EQ(kxadmin_context_createdefault("sec_master", kxtest::SEC_MASTER_PWD, other, rsp), 1);
     return other;
   }
+  // Creates the ACL under the run's tag, through a context of its own; ctx keeps its tag.
+  void create_acl_as(const kxadmin_run_tag& run, std::string_view acl) {
+    kxadmin_context_t other = another_context();
+    tag(other.get(), run);
+    ASSERT_EQ(kxadmin_acl_create(other.get(), acl, rsp), 1) << message();
+  }
   void inject(const kx::Fault& fault) {
     kx::Outcome error;
     auto store = kx::Store::open(path, error);
@@ -316,6 +326,44 @@
   EXPECT_EQ(dump(true), before);
 }
 
+// RUN is rolled back beside three runs whose tags each differ from its own in one part: the pid,
+// the start time and the host.
+TEST_F(UndoTest, ARollBackGoesByTheWholeTag) {
+  const std::string before = dump(true);
+  create_acl_as(OTHER_RUN, "c");
+  create_acl_as(LATER_RUN, "d");
+  create_acl_as(OTHER_HOST_RUN, "e");
+  const std::string others_only = dump(true);
+  create_acl_as(RUN, "f");
+  ASSERT_EQ(runs().size(), 4u);
+  ASSERT_EQ(kxadmin_run_rollback(ctx.get(), RUN, rsp), 1) << message();
+  EXPECT_EQ(dump(true), others_only);
+
+  // The others can still be rolled back, each under its own tag.
+  for (const auto& run : {OTHER_RUN, LATER_RUN, OTHER_HOST_RUN}) {
+    ASSERT_EQ(kxadmin_run_rollback(ctx.get(), run, rsp), 1) << message();
+  }
+  EXPECT_EQ(dump(true), before);
+}
+
+// Discarding RUN must not cost a run with the same pid the records it needs for its own roll-back.
+TEST_F(UndoTest, ADiscardGoesByTheWholeTag) {
+  create_acl_as(RUN, "c");
+  const std::string kept = dump();
+  create_acl_as(LATER_RUN, "d");
+  create_acl_as(OTHER_HOST_RUN, "e");
+  ASSERT_EQ(kxadmin_run_discard(ctx.get(), RUN, rsp), 1) << message();
+  const std::vector<kxadmin_run_info> left = runs();
+  ASSERT_EQ(left.size(), 2u);
+  EXPECT_EQ(left[0].tag, LATER_RUN);
+  EXPECT_EQ(left[1].tag, OTHER_HOST_RUN);
+
+  ASSERT_EQ(kxadmin_run_rollback(ctx.get(), LATER_RUN, rsp), 1) << message();
+  ASSERT_EQ(kxadmin_run_rollback(ctx.get(), OTHER_HOST_RUN, rsp), 1) << message();
+  // Only RUN's ACL "c" stays, and no records.
+  EXPECT_EQ(dump(true), kept);
+}
+
 // Calls that fail without changing anything, a reason-0 fault and a plain read leave no records.
 TEST_F(UndoTest, OnlyChangesThatWereMadeLeaveRecords) {
   tag(ctx.get(), RUN);
@@ -395,12 +443,14 @@
                 "cn=\"u2\" sn=\"two\" password_hash=<hash> sso=0 account_valid=0\n");
 }
 
-// Expected order is h0 before h1, then pid 4242 before 4343 on h1; RUN gets two records, one each
-// for creating and deleting "e".
+// Expected order is h0 before h1, then pid 4242 before 4343 on h1, and for pid 4242 the earlier
+// start first; RUN gets two records, one each for creating and deleting "e".
 TEST_F(UndoTest, RunsAreListedByHostAndSorted) {
   kxadmin_context_t other = another_context();
   tag(other.get(), kxadmin_run_tag{"h0", 9, 1});
   ASSERT_EQ(kxadmin_acl_create(other.get(), "c", rsp), 1);
+  // Made before RUN's changes, so the order of creation is not the order expected.
+  create_acl_as(LATER_RUN, "f");
   tag(ctx.get(), OTHER_RUN);
   ASSERT_EQ(kxadmin_acl_create(ctx.get(), "d", rsp), 1);
   tag(ctx.get(), RUN);
@@ -408,15 +458,17 @@
   ASSERT_EQ(kxadmin_acl_delete(ctx.get(), "e", rsp), 1);
 
   const std::vector<kxadmin_run_info> all = runs();
-  ASSERT_EQ(all.size(), 3u);
+  ASSERT_EQ(all.size(), 4u);
   EXPECT_EQ(all[0].tag.host, "h0");
   EXPECT_EQ(all[1].tag, RUN);
   EXPECT_EQ(all[1].undo_records, 2u);
-  EXPECT_EQ(all[2].tag, OTHER_RUN);
+  EXPECT_EQ(all[2].tag, LATER_RUN);
+  EXPECT_EQ(all[2].undo_records, 1u);
+  EXPECT_EQ(all[3].tag, OTHER_RUN);
   std::vector<kxadmin_run_info> h1;
-  // The host filter returns only h1's two runs.
+  // The host filter returns only h1's three runs.
   ASSERT_EQ(kxadmin_run_list(ctx.get(), "h1", h1, rsp), 1);
-  EXPECT_EQ(h1.size(), 2u);
+  EXPECT_EQ(h1.size(), 3u);
   // An empty host fails with BAD_ARGUMENT and leaves h1 empty.
   EXPECT_EQ(kxadmin_run_list(ctx.get(), "", h1, rsp), 0);
   EXPECT_EQ(kxadmin_response_getcode(rsp.get(), 0), kx::CODE_BAD_ARGUMENT);
